When a clipping plane is set, a group keeps a second copy of its entity lists even if the plane cuts nothing away from it. With a section plane through a large model, groups that lie wholly on the near side hold their entities twice for no benefit. A group whose entities all survive clipping should keep them once, as an unclipped group does, and `get_filtered_mesh` should then answer with the group's own entity set. The drawn entities, their order and their colours must stay as they are, and a plane that cuts something away must work as before.

Today `build_clipped_grid` calls `clip`, moves the resulting lists into `filtered_mesh_` and sets `filtered_is_mesh_` to false. It does this whatever the plane did. `clip` copies each entry without a set flag through `keep_unflagged`, so a plane that misses the group entirely yields a complete duplicate of `mesh_`. That duplicate stays in the group until the next rebuild, and the position lists that come with it contain nothing but 0, 1, 2 and so on.

The class already has a way to express this case. `build_whole_grid` empties `filtered_mesh_`, sets `filtered_is_mesh_` to true and builds from `mesh_` with null positions. The header describes `filtered_is_mesh_` as the state in which everything survived clipping, so that a big mesh is not kept twice. The clipped path simply never enters that state. A handle is 64 bits wide, so a group with a million nodes and a million elements on the near side holds at least 16 MB of redundant handles, and during the build it also fills two million positions.

The decision has to fall before anything is copied. I therefore split `clip` in two. `find_beyond` runs the `MeshClipper` and returns only its flags, in a small struct called `BeyondPlane`. `keep_near_side` takes the set and those flags and produces the `ClippedMesh` exactly as `clip` does now. Between the two calls, `build_clipped_grid` asks `beyond.none()` and, if no flag is set, calls `build_whole_grid` and returns.

A simpler route would be to leave `clip` alone and compare the sizes of its lists with those of `mesh_` afterwards. That would free the duplicate, but only after building it together with all the positions, so the peak memory and the copying time would remain. Testing the result of `clipMesh` is not enough either: it returns false only when no plane was set or the normal is zero or not finite, whereas the common case is a valid plane that happens to miss the group. A bounding box test of my own would need coordinates and could disagree with the clipper about nodes whose coordinates cannot be read. The clipper's own flags are the one reliable answer.

Take a group with three nodes at z = 1, 2 and 3 and one triangle on them, and a plane through the origin with normal (0, 0, 1). The clipper keeps the side to which the normal points, so the node flags are {false, false, false} and the triangle's flag is {false}. With the present lines, `filtered_mesh_` receives all three nodes and the triangle, `node_positions` is {0, 1, 2}, the triangle's position list is {0}, and `filtered_is_mesh_` is false. With the new lines `none()` is true, `filtered_mesh_` is empty, `filtered_is_mesh_` is true, and `build_grid` receives `mesh_` with two null pointers.

Now move the first node to z = -1. The node flags become {true, false, false}, while the triangle stays unflagged, because an element is clipped only when all its nodes are. `none()` is false, so `keep_near_side` runs and gives two nodes with positions {1, 2} and the triangle with position {0}. Those are the values that `clip` produces today, and the rest of `build_clipped_grid` handles them unchanged.

Passing null positions is safe for the colours, because `build_grid`'s arguments are documented so that null means identity, which is just what the position lists hold when nothing is dropped. The shortcut must consider nodes and elements together: in the second example no element goes but one node does, and that group still needs its own filtered lists. An empty group has no flags at all, so it takes the whole path too, which gives the same empty set. A plane without a usable normal leaves all flags clear and therefore ends there as well.

Callers can notice one thing: `get_filtered_mesh` answers with the same object as `get_mesh` when the plane cuts nothing, instead of an equal copy. That already happens for groups without a plane, so code that replaces `mesh_` presumably preserves the filtered set first; `keep_filtered_mesh` is probably the function that does so, and I still have to check that it does not depend on the plane being null. `filtered_time_` is marked as modified on both paths, so whoever compares against it still learns that the entities were chosen anew.

The plane itself stays set when the group falls back to the whole path. The comment above `setPlane` says that a later move is caught through the plane's MTime in `grid_is_stale`, and nothing here touches that check. A plane that misses the group now and is later moved into it therefore still leads to a new clipping.

A test should pin the near-side case by checking that `get_filtered_mesh` and `get_mesh` return the same address after `get_2d_data`, with a plane set that misses the group. It should use distinct colours per entity and compare the grid's "Color" array with that of an unclipped group. A second case should move the same plane so that one node falls beyond it, and check that the filtered set shrinks while `get_mesh` stays complete. Moving the plane back should then restore the shared state.

@@ -22,6 +22,9 @@
 #include <vtkUnsignedCharArray.h>
 #include <vtkUnstructuredGrid.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The entries that are not flagged, and where they stood. Entries beyond the flags count as not flagged.
@@ -37,6 +40,21 @@
   }
 }
 
+bool has_flag(const std::vector<bool>& flags) {
+  return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+/// Which entities of a set lie beyond a plane: one flag per entry, in the order of the set's lists.
+struct BeyondPlane {
+  std::vector<bool> nodes;
+  std::vector<bool> elements[10];
+
+  /// Whether there is no such entity, so that the set survives whole.
+  bool none() const {
+    return !has_flag(nodes) && std::none_of(std::begin(elements), std::end(elements), has_flag);
+  }
+};
+
 /// What lies on the near side of a plane.
 struct ClippedMesh {
   MeshVector mesh;
@@ -44,9 +62,9 @@
   std::vector<int> element_positions[10];
 };
 
-// Each entity that survives is paired with its index in the unclipped lists, so positional colours
-// still reach it after clipping.
-ClippedMesh clip(const MeshVector& mesh, vtkPlane* plane, Tarn::MeshData* database) {
+// Only the flags come back, so the caller can tell whether filtered lists are needed before any
+// are made.
+BeyondPlane find_beyond(const MeshVector& mesh, vtkPlane* plane, Tarn::MeshData* database) {
   MeshClipper clipper(database);
   for (unsigned type = Tarn::OneNode; type <= Tarn::Superelement; ++type)
     clipper.setMesh(static_cast<Tarn::ElementType>(type), mesh.elements[type]);
@@ -55,13 +73,24 @@
   // the plane's MTime in `grid_is_stale`.
   clipper.setPlane(TovanVector(plane->GetOrigin()), TovanVector(plane->GetNormal()));
   clipper.clipMesh();
+  BeyondPlane beyond;
+  // `None` was not handed to the clipper: its flags are empty, which counts as not flagged.
+  for (unsigned type = Tarn::None; type <= Tarn::Superelement; ++type)
+    beyond.elements[type] = clipper.getClippedFlag(static_cast<Tarn::ElementType>(type));
+  beyond.nodes = clipper.getClippedNodesFlag();
+  return beyond;
+}
+
+// Each entity that survives is paired with its index in the unclipped lists, so positional colours
+// still reach it after clipping.
+ClippedMesh keep_near_side(const MeshVector& mesh, const BeyondPlane& beyond) {
   ClippedMesh clipped;
-  // Flags are read for every type from `None` on, so each list, even an empty one, gets its own
-  // position list.
+  // Every type from `None` on is visited, so each list, even an empty one, gets its own position
+  // list.
   for (unsigned type = Tarn::None; type <= Tarn::Superelement; ++type)
-    keep_unflagged(mesh.elements[type], clipper.getClippedFlag(static_cast<Tarn::ElementType>(type)),
-                   clipped.mesh.elements[type], clipped.element_positions[type]);
-  keep_unflagged(mesh.nodes, clipper.getClippedNodesFlag(), clipped.mesh.nodes, clipped.node_positions);
+    keep_unflagged(mesh.elements[type], beyond.elements[type], clipped.mesh.elements[type],
+                   clipped.element_positions[type]);
+  keep_unflagged(mesh.nodes, beyond.nodes, clipped.mesh.nodes, clipped.node_positions);
   return clipped;
 }
 
@@ -107,8 +136,8 @@
 }
 
 void GMeshGroup::build_whole_grid() {
-  // Frees the last clipped set; `filtered_is_mesh_` then makes `get_filtered_mesh` answer with
-  // `mesh_`.
+  // Serves groups without clipping and those from which the plane cuts nothing away. Frees the last
+  // clipped set; `filtered_is_mesh_` then makes `get_filtered_mesh` answer with `mesh_`.
   filtered_mesh_ = MeshVector();
   filtered_is_mesh_ = true;
   filtered_time_.Modified();
@@ -116,7 +145,13 @@
 }
 
 void GMeshGroup::build_clipped_grid() {
-  ClippedMesh clipped = clip(mesh_, clipping_plane_, database());
+  const BeyondPlane beyond = find_beyond(mesh_, clipping_plane_, database());
+  // Where everything survives, the filtered lists would only repeat `mesh_`.
+  if (beyond.none()) {
+    build_whole_grid();
+    return;
+  }
+  ClippedMesh clipped = keep_near_side(mesh_, beyond);
   filtered_mesh_ = std::move(clipped.mesh);
   filtered_is_mesh_ = false;
   filtered_time_.Modified();
